When a drive's first route cannot be guided, the error from Start is a fixed sentence. It names neither the two points asked for nor what the navigator told while it tried, and one failing return sets no error at all. A failed drive should report its points and the states told, in order, on every failing return, so that it can be looked into without a rerun.

Start has three ways to return false. If WaitForRoute gives up, error is "the first route was not made in time". If the navigator's state is not NAVI_STATE_STARTED afterwards, error is "no route from the start to the destination". The third is the last line, which returns generation_ >= 0: when generation_ is negative the caller gets false and error keeps whatever it held before. NaviRun.h promises false with `error` when the drive is not guided, so that return breaks the contract. The other two keep it, but they say little to anyone looking at one failed drive among many.

The useful facts are already at hand in Start. The points are its parameters, and codes_ is cleared just before SetNaviDest, so it holds the states told for this request alone. A point far from every road and an ordinary failed calculation probably tell different codes, and today both end in the same sentence. I build one ending from the points and the codes and append it to all three messages. The two existing sentences stay as the beginning of their messages, so a reader who searches for them still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked.

Reusing Screen's status values would be shorter, but they are made for the header and a single status loses the order of events. Printing only GetNaviState() has the same weakness: it gives the last state and not what came before it. I therefore list every code. The four that matter for a first route get words, and any other code appears as its number, so nothing told is hidden. The points are rounded with std::lround to whole map units, because fractions of a unit would only clutter the text.

Take a start of (1130000.4, 5230000) and a destination of (1131000, 5231000), with codes 9 and 10 told. Today error is "no route from the start to the destination". With the change it is "no route from the start to the destination: 1130000 5230000 to 1131000 5231000, told calculating, calculation failed". If the state is NAVI_STATE_STARTED but generation_ is -1 after ReadScreen, error is untouched today. It then becomes "no current route after the calculation", followed by the same kind of ending.

An empty codes_ is possible if the navigator notifies nothing, and the ending then says "told nothing" instead of stopping after a dangling word. A successful Start still returns true and leaves error alone. A test should pin down that a destination without a route yields both points and the told states in order, that the old sentence still begins the message, and that a guided start leaves error as it was. The return without a current route is hard to provoke with the real engine, so reading the code probably has to do there.

@@ -54,6 +54,35 @@
   }
 }
 
+// State `code` in words for an error text; its number when it has none here.
+std::string StateWords(int code) {
+  switch (code) {
+    case NAVI_STATE_STARTED:
+      return "started";
+    case NAVI_STATE_NO_ROAD:
+      return "no road near";
+    case NAVI_STATE_CALC_STARTED:
+      return "calculating";
+    case NAVI_STATE_CALC_FAILED:
+      return "calculation failed";
+    default:
+      return "state " + std::to_string(code);
+  }
+}
+
+std::string PointText(const Pt& p) {
+  return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+// The end of an error text: the points asked for (map units) and the states
+// told since, in order.
+std::string AskedAndTold(const Pt& start, const Pt& dest, const std::vector<int>& codes) {
+  std::string text = ": " + PointText(start) + " to " + PointText(dest) + ", told ";
+  if (codes.empty()) return text + "nothing";
+  for (size_t i = 0; i < codes.size(); ++i) text += (i ? ", " : "") + StateWords(codes[i]);
+  return text;
+}
+
 std::atomic<double> g_longest{0.0};
 
 }  // namespace
@@ -106,16 +135,20 @@
   codes_.clear();
   navi_->SetNaviDest(MapPoint(start), MapPoint(dest), L"Ziel");
   if (!WaitForRoute()) {
-    error = "the first route was not made in time";
+    error = "the first route was not made in time" + AskedAndTold(start, dest, codes_);
     return false;
   }
   if (navi_->GetNaviState() != NAVI_STATE_STARTED) {
-    error = "no route from the start to the destination";
+    error = "no route from the start to the destination" + AskedAndTold(start, dest, codes_);
     return false;
   }
   Screen screen;
   ReadScreen(screen, true);
-  return generation_ >= 0;
+  if (generation_ < 0) {
+    error = "no current route after the calculation" + AskedAndTold(start, dest, codes_);
+    return false;
+  }
+  return true;
 }
 
 Screen NaviRun::Feed(int t, const GPSInfo* fix, std::string& error) {
